When a downloaded file's content is wrong, progressAndContent, everyHopAskedOnce and the complete row of largeEpisodeInBoundedMemory only say that a condition was false. A missing file, a truncated one, one with extra bytes and one with a lost block in the middle can all end in that same bare verdict, although the test pattern is built so that a lost or moved block shows. A failure in these three tests should state which file is wrong, its actual and expected length, and where its content first departs from the expected bytes. What passes or fails must stay the same.

The helper isGenBody answers one yes-or-no question: does the file at a path hold exactly the first `size` bytes of a /gen body? It returns false when the file cannot be opened, when its length differs from `size`, and when any 1 MiB piece differs from genSlice. Those are three different faults of a download, and a bool cannot tell them apart. everyHopAskedOnce and the complete row of largeEpisodeInBoundedMemory put that bool straight into QVERIFY, so a failure prints the expression and the fact that it was false.

progressAndContent does the same job in a second way. It opens Sendung.mp3 itself, reads all of it and compares it with genBytes(size) inside a QVERIFY. Its separate open check does at least show an unreadable file, but a wrong byte and a wrong length again end in the same message. genBytes is merely genSlice with offset 0, so it adds nothing to what the other helper already compares.

This matters most for the faults that these tests are meant to catch. A download that loses a piece, stops early or writes something after the end leaves a different trace in each case, and the position of the first wrong byte is usually the best clue. The pieces are already in memory when the comparison fails, yet the position is thrown away. For the large episode, finding it again by hand means repeating a 64 MiB download and keeping the file.

I replace the bool with a function that returns the fault as text, empty when there is none. I call it genBodyFault. Each of the three tests stores the text and passes it to QVERIFY2, which this file already uses with qPrintable for its log excerpts. A QCOMPARE on whole byte arrays would be shorter, but it would need the complete 64 MiB body in memory twice, and its output is not designed to point at an offset deep inside a large array. Working in pieces of 1 MiB keeps that cost away.

The order of the checks has to change. The present code compares the length first and gives up at once when it is wrong, which is right for a bool but loses information in a message. I let the piece-by-piece comparison run first, whatever the length, and count in `same` how many leading bytes agree. Only then do I test both conditions together: all `size` bytes agree, and the file's length is `size`. The second condition is still needed, because the loop never reads beyond `size`.

For the position inside a piece I use std::mismatch with both ranges bounded, so I include the algorithm header. The bound on the second range is important now that the length is no longer checked beforehand: a read near the end of a truncated file returns fewer bytes than the expected piece, or none. The bounded form stops at the end of the shorter range, so `same` then equals the file's length and the loop breaks. The form that takes only the start of the second range would read past the end of that array.

Take a 60000-byte download that lost the 256 bytes starting at offset 8192. The file is 59744 bytes long. Under the present lines isGenBody sees the wrong length and returns false, and nothing else reaches the output. Under the new lines the expected byte at 8192 is 32, while the file has 33 there, which belongs to offset 8448. The message gives the path, then 59744 bytes held, 60000 expected and the first difference at byte 8192. That points directly to a lost block rather than a connection that closed early.

A file with ten extra bytes at its end is the other useful example. With 60000 expected, it holds 60010 bytes. The present code returns false because of the length alone. The new code finds all 60000 expected bytes in agreement, then rejects the file because its length is 60010, and reports the first difference at byte 60000. A file cut at 40000 bytes would instead report 40000 as both its length and the first difference. A file that cannot be opened gets its own text with the reason from QFile::errorString.

The verdicts themselves do not move. The text is empty exactly when the file opens, has the expected length and matches in every byte, which is what isGenBody and the inline comparison in progressAndContent demand today. genBytes loses its only caller with this, so it goes as well. Otherwise it would stay behind as an unused function in an unnamed namespace, which compilers tend to warn about.

These checks pin down the downloaded content, so no new test case is needed: the three existing tests exercise the empty result on small, chunked, redirected and large downloads. The path goes in front of the numbers by plain concatenation instead of through arg(), so a percent sign in a folder name cannot be taken for a placeholder. In everyHopAskedOnce the path also tells which of the numbered downloads went wrong, since the number is part of the file name.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -39,27 +40,31 @@
     return b;
 }
 
-QByteArray genBytes(int size)
-{
-    return genSlice(0, size);
-}
-
-// Whether the file holds exactly the first `size` bytes of a /gen body.
-bool isGenBody(const QString& path, qint64 size)
+// What keeps the file from being exactly the first `size` bytes of a /gen body, worded for a
+// failure's message; empty when the file is right.
+QString genBodyFault(const QString& path, qint64 size)
 {
     QFile f(path);
-    // The size is compared first, so a file with extra bytes at its end fails although the loop
-    // below would never read them.
-    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
-        return false;
-    // Compares in pieces of 1 MiB, the last one shorter, so even the 64 MiB episode is never held
-    // in memory whole.
-    for (qint64 at = 0; at < size; at += 1 << 20) {
-        const int n = int(qMin<qint64>(1 << 20, size - at));
-        if (f.read(n) != genSlice(at, n))
-            return false;
-    }
-    return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + f.errorString();
+    // How many bytes from the start agree. Compares in pieces of 1 MiB, the last one shorter, so
+    // even the 64 MiB episode is never held in memory whole.
+    qint64 same = 0;
+    while (same < size) {
+        const QByteArray want = genSlice(same, int(qMin<qint64>(1 << 20, size - same)));
+        // Shorter than want where the file ends early; the difference is then at the file's end.
+        const QByteArray got = f.read(want.size());
+        const auto parting = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        same += parting.first - want.cbegin();
+        if (parting.first != want.cend())
+            break;
+    }
+    // The length is compared too, so a file with extra bytes at its end fails although the loop
+    // above never reads them.
+    if (same == size && f.size() == size)
+        return QString();
+    return path
+        + QStringLiteral(" holds %1 bytes, %2 expected, first difference at byte %3").arg(f.size()).arg(size).arg(same);
 }
 
 long residentKb()
@@ -241,9 +246,8 @@
         QVERIFY2(r.results.first() == QStringLiteral("ok"), qPrintable(logText()));
         // The exact listing also shows that no temporary file was left beside the result.
         QCOMPARE(files(), QStringList{QStringLiteral("Sendung.mp3")});
-        QFile f(dir + QStringLiteral("/Sendung.mp3"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == genBytes(size));
+        const QString fault = genBodyFault(dir + QStringLiteral("/Sendung.mp3"), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (size <= 20000) {
             QVERIFY(r.progress.isEmpty());
         } else if (!lengthKnown) {
@@ -321,7 +325,8 @@
                        dir + QStringLiteral("/Folge") + QString::number(n) + QStringLiteral("%1.mp3")),
                 r, &store);
             QVERIFY2(r.results.first() == QStringLiteral("ok"), qPrintable(logText()));
-            QVERIFY(isGenBody(dir + QStringLiteral("/Folge%1.mp3").arg(n), 60000));
+            const QString fault = genBodyFault(dir + QStringLiteral("/Folge%1.mp3").arg(n), 60000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const QJsonObject counts = QJsonDocument::fromJson(server.get(QStringLiteral("/control/counts"))).object();
         QCOMPARE(counts.value(QStringLiteral("/redirect")).toInt(), hops * downloads);
@@ -557,7 +562,8 @@
             QCOMPARE(store.events, QStringList{QStringLiteral("ready")});
         } else {
             QCOMPARE(r.results.first(), QStringLiteral("ok"));
-            QVERIFY(isGenBody(target, size));
+            const QString fault = genBodyFault(target, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(store.lastArgs.value(6).toLongLong(), size);
             // Frees the 64 MiB at once; the temporary folder would otherwise keep them until the
             // end of the run.
